The tests for the import grid cover moving rows, toggling use and restoring an arrangement, but nothing checks how import fields are matched to catalogue fields by name. A mistake there would send a column into the wrong catalogue field without any test failing. Please cover name matching: which names count as the same, which catalogue field a name goes to, and what the grid shows afterwards for matched and unmatched fields. Include a file with more columns than the catalogue has fields, and an arrangement saved after matching. The program's behaviour must not change.

The grid has an operation that the present cases leave alone. `matchNames()` rearranges the rows by name, using `mapByNames()`, which in turn depends on which names count as the same. The first grid case stops once it has compared `fieldMap()` with `{1, -1, kv::fields::Year, 1}`, a map produced entirely by hand moves and toggles. If name matching put a column on the wrong row, that case would still pass.

The consequence matters because the map decides which catalogue field receives each column. A wrong entry does not look like an error: the values land in the wrong field, and the import can still finish normally. I want the documented rules of matching pinned by tests, with no change to the program.

The declarations state the contract precisely enough to test. Two names are the same when they differ only in case, accents and the blanks around them. An import field goes to the first catalogue field whose caption or dBASE name is the same, and a catalogue field takes only the first import field of its name. In the grid, matched fields go beside their catalogue fields with "Yes", and the others fill the free rows in their order with "No".

The first decision is which captions to test with. The default captions are real data, and most of the tests should not depend on whether some default caption happens to equal another field's dBASE name. So I add `numberedCaptions()`, which gives "Caption 1" to "Caption 40". These contain a blank, which a dBASE field name does not, so "caption 11" can only mean field 11. Using `captions()` throughout would be shorter, but a failure might then come from the catalogue's wording and not from the matching.

I still want one check on the default captions, and the end of the first grid case is the natural place for it. At that point "Year" sits beside the Year field on row 10, counting from 0. I switch it off and move it up one row, so its map entry becomes -1. After `matchNames()` it has to be back on row 10 with "Yes" and map to `kv::fields::Year`. I leave the returned count unchecked there, because whether "Name" or "Lead" matches a default caption or dBASE name is beside the point.

The main grid case uses four import fields: "Unknown one", "caption 11", "Unknown two" and the dBASE name of the Title field. Before matching, the map is `{1, 2, 3, 4}`, the plain positional assignment. Afterwards the count is 2 and the map is `{-1, 11, -1, 1}`. The same input therefore gives clearly different results by position and by name, so a `matchNames()` that did nothing could not pass.

I check the rows as well as the map, because the map alone cannot show where the unmatched fields went. The Title name takes row 0, so the first free row is row 1 and "Unknown one" goes there with "No". "Unknown two" follows on row 2, and row 3 reads "<EMPTY>". The catalogue side of row 10 still reads "Caption 11", since that column never moves.

An unmatched field is only switched off, not lost. Toggling row 1 gives "Unknown one" the map entry 2. Matching again then has to return 2 and put that entry back to -1, which shows that the result depends on the names and not on earlier toggles. A separate short case has no known name at all. There the count is 0, the two fields stay on rows 0 and 1 with "No", and neither is imported.

I deliberately keep two import fields with the same name out of the new grid expectations. `fieldMap()` looks for the first row that holds a field's name, so an unmatched duplicate placed above the matched one affects the outcome for both. That is a question about `fieldMap()` more than about matching. The rule that a catalogue field takes only its first import field can be tested directly on `mapByNames()`, where no rows are involved: "Caption 3" followed by "CAPTION 3" gives `{3, -1}`.

A file with more columns than the catalogue has fields is the edge case most likely to go wrong. The existing 45-column case already builds such a list of names, so I reuse it and rename the last one to "caption 40". Before matching, that column is on row 44, which has no catalogue field, and its map entry is -1. After matching it must be on row 39 with "Yes" and map to field 40. The unmatched columns have to skip that row: "F39" stays on row 38, "F40" goes to row 40 and "F44" ends on row 44, with the row count still 45.

Saved arrangements deserve a check too, because the only layout restored so far comes from hand moves and a toggle, and matching also leaves a gap of empty rows between the fields and a mixture of "Yes" and "No". I match a three-field grid, restore its arrangement into a fresh grid with the same names, and expect the map `{-1, 11, 1}` without matching again. Comparing the two arrangement texts also covers the rows that the map does not describe. I avoid spelling out the text itself, since the round trip is what matters.

For the name comparison I test each permitted difference: case together with outer blanks, and an accent in either case. Two negative checks matter just as much. "Run Time" and "RunTime" must stay different, because only the blanks around a name are ignored, and "Caption 1" must not equal "Caption 11", which would catch a prefix comparison. The accented letters are written as `\u` escapes so that the test does not depend on how an editor saves the source.

For `mapByNames()` I first map all 40 numbered captions, and then all 40 dBASE names, and expect the positional map from `defaultImportMap()` both times. That covers both routes to every field. Next comes a case for precedence: when field 2 is given the dBASE name of the Year field as its caption, that name has to go to field 2, the first field that answers to it, while "Caption 11" still reaches field 11.

The remaining risk is that these expectations rest on the declared contract, so the implementation still has to be run against them. I therefore keep to cases where the wording leaves one answer, and I leave out empty names and repeated inner blanks. The existing checks all stay as they are, and the opening comment now mentions name matching as well.

@@ -1,4 +1,4 @@
-// The import and export grids.
+// The import and export grids, and the matching of import fields to catalogue fields by name.
 #include "exchange/exchangegrids.h"
 #include "exchange/export.h"
 
@@ -14,6 +14,16 @@
     QStringList out;
     for (int n = 1; n <= kv::kFieldCount; ++n)
         out << s.field(n).caption;
+    return out;
+}
+
+// "Caption 1" ... "Caption 40" in field order. A dBASE name holds no blank, so each of these
+// names exactly one catalogue field, whatever the default captions are.
+QStringList numberedCaptions()
+{
+    QStringList out;
+    for (int n = 1; n <= kv::kFieldCount; ++n)
+        out << QStringLiteral("Caption %1").arg(n);
     return out;
 }
 
@@ -43,6 +53,14 @@
     // The map is indexed by import column, with -1 for a column not imported: Lead was switched
     // off.
     EXPECT_EQ(grid.fieldMap(), (kv::ImportMap{1, -1, kv::fields::Year, 1}));
+    // Matching by name brings back a field that was switched off and moved away.
+    grid.toggleUse(kv::fields::Year - 1);
+    EXPECT_TRUE(grid.moveUp(kv::fields::Year - 1));
+    EXPECT_EQ(grid.fieldMap()[2], -1);
+    grid.matchNames();
+    EXPECT_EQ(grid.row(kv::fields::Year - 1).importField, "Year");
+    EXPECT_EQ(grid.row(kv::fields::Year - 1).use, "Yes");
+    EXPECT_EQ(grid.fieldMap()[2], kv::fields::Year);
 }
 
 TEST(ImportGrid, AnArrangementPutsTheSameFieldsBackAndRefusesOthers)
@@ -60,6 +78,15 @@
         EXPECT_EQ(again.row(r).importField, grid.row(r).importField) << r;
         EXPECT_EQ(again.row(r).use, grid.row(r).use) << r;
     }
+
+    // What matching by name arranged comes back too, without matching again.
+    const QStringList names{"Unknown one", "caption 11", kv::fieldName(kv::fields::Title)};
+    kv::ImportGrid matched(numberedCaptions(), names);
+    EXPECT_EQ(matched.matchNames(), 2);
+    kv::ImportGrid restored(numberedCaptions(), names);
+    ASSERT_TRUE(restored.restore(matched.arrangement()));
+    EXPECT_EQ(restored.fieldMap(), (kv::ImportMap{-1, kv::fields::Year, kv::fields::Title}));
+    EXPECT_EQ(restored.arrangement(), matched.arrangement());
 
     // Each refused text, as described beside it, leaves the grid exactly as it was before.
     const QString before = again.arrangement();
@@ -80,6 +107,40 @@
     EXPECT_EQ(kv::importNamesKey({"Name", "Lead"}), kv::importNamesKey({"Name", "Lead"}));
 }
 
+TEST(ImportGrid, MatchingByNamePutsFieldsBesideTheirCatalogueFields)
+{
+    const QString title = kv::fieldName(kv::fields::Title);
+    kv::ImportGrid grid(numberedCaptions(), {"Unknown one", "caption 11", "Unknown two", title});
+    EXPECT_EQ(grid.fieldMap(), (kv::ImportMap{1, 2, 3, 4}));
+    // The known names go to rows 0 and 10; the others take the next free rows, switched off.
+    EXPECT_EQ(grid.matchNames(), 2);
+    EXPECT_EQ(grid.row(0).importField, title);
+    EXPECT_EQ(grid.row(0).use, "Yes");
+    EXPECT_EQ(grid.row(1).importField, "Unknown one");
+    EXPECT_EQ(grid.row(1).use, "No");
+    EXPECT_EQ(grid.row(2).importField, "Unknown two");
+    EXPECT_EQ(grid.row(3).importField, "<EMPTY>");
+    EXPECT_EQ(grid.row(10).kestrovaField, "Caption 11");
+    EXPECT_EQ(grid.row(10).importField, "caption 11");
+    EXPECT_EQ(grid.fieldMap(), (kv::ImportMap{-1, kv::fields::Year, -1, kv::fields::Title}));
+    // An unmatched field can be switched on by hand; matching again switches it off.
+    grid.toggleUse(1);
+    EXPECT_EQ(grid.fieldMap()[0], 2);
+    EXPECT_EQ(grid.matchNames(), 2);
+    EXPECT_EQ(grid.fieldMap()[0], -1);
+}
+
+TEST(ImportGrid, MatchingByNameWithoutAMatchSwitchesTheFieldsOff)
+{
+    kv::ImportGrid grid(numberedCaptions(), {"Unknown one", "Unknown two"});
+    EXPECT_EQ(grid.matchNames(), 0);
+    EXPECT_EQ(grid.row(0).importField, "Unknown one");
+    EXPECT_EQ(grid.row(0).use, "No");
+    EXPECT_EQ(grid.row(1).importField, "Unknown two");
+    EXPECT_EQ(grid.row(1).use, "No");
+    EXPECT_EQ(grid.fieldMap(), (kv::ImportMap{-1, -1}));
+}
+
 TEST(ImportGrid, AFieldMovedBelowRow40IsNotImported)
 {
     QStringList names;
@@ -95,6 +156,18 @@
     EXPECT_EQ(map[39], -1);
     EXPECT_EQ(map[40], 40);
     EXPECT_EQ(map[44], -1);
+    // Matching by name brings the last column up to row 39, and the others pass over that row.
+    names.last() = "caption 40";
+    kv::ImportGrid matched(numberedCaptions(), names);
+    EXPECT_EQ(matched.fieldMap()[44], -1);
+    EXPECT_EQ(matched.matchNames(), 1);
+    EXPECT_EQ(matched.rowCount(), 45);
+    EXPECT_EQ(matched.row(38).importField, "F39");
+    EXPECT_EQ(matched.row(39).importField, "caption 40");
+    EXPECT_EQ(matched.row(39).use, "Yes");
+    EXPECT_EQ(matched.row(40).importField, "F40");
+    EXPECT_EQ(matched.row(44).importField, "F44");
+    EXPECT_EQ(matched.fieldMap()[44], 40);
 }
 
 TEST(ExportGrid, MovesTogglesAndStoresTheOrderIntoTheSettings)
@@ -145,4 +218,30 @@
     EXPECT_EQ(grid.row(2).field, s.field(3).caption);
 }
 
+TEST(FieldNames, AreTheSameApartFromCaseAccentsAndOuterBlanks)
+{
+    EXPECT_TRUE(kv::sameFieldName("Run Time", "  RUN time "));
+    EXPECT_TRUE(kv::sameFieldName("Ann\u00E9e", "annee"));
+    EXPECT_TRUE(kv::sameFieldName("ANN\u00C9E", "Annee"));
+    // A blank inside a name counts, and so does the rest of a longer name.
+    EXPECT_FALSE(kv::sameFieldName("Run Time", "RunTime"));
+    EXPECT_FALSE(kv::sameFieldName("Caption 1", "Caption 11"));
+}
+
+TEST(FieldNames, MapToTheFirstCatalogueFieldOfThatName)
+{
+    QStringList caps = numberedCaptions();
+    QStringList dbaseNames;
+    for (int n = 1; n <= kv::kFieldCount; ++n)
+        dbaseNames << kv::fieldName(n);
+    EXPECT_EQ(kv::mapByNames(caps, caps), kv::defaultImportMap(kv::kFieldCount));
+    EXPECT_EQ(kv::mapByNames(dbaseNames, caps), kv::defaultImportMap(kv::kFieldCount));
+    // The second import field of a name gets nothing, nor does an unknown name.
+    EXPECT_EQ(kv::mapByNames({"Caption 3", "CAPTION 3", "Unknown one"}, caps), (kv::ImportMap{3, -1, -1}));
+    // Field 2 now has the Year field's dBASE name as its caption and comes first.
+    const QString year = kv::fieldName(kv::fields::Year);
+    caps[1] = year;
+    EXPECT_EQ(kv::mapByNames({year, "Caption 11"}, caps), (kv::ImportMap{2, kv::fields::Year}));
+}
+
 } // namespace
